When the HUD lacks something it needs, it mostly says nothing. A panel, text, level label entry or button that is not set or was destroyed is skipped silently, as is a click without GameStates or a merge bar without MergeGunController. The warnings for a missing LevelManager or UtilityRoutines name neither the phase nor the panel. Opening a phase, wiring a button or clicking it should leave a warning that names the missing piece and the consequence, so a scene setup mistake can be found from the log. Closing a missing panel may stay silent. What the player sees must not change.

The HUD holds everything it switches through Ref members, and a Ref reads as null both when it was never assigned and when its object has been destroyed. SetShown checks for that and does nothing, SetAll skips the label, and AddClick returns. That tolerance keeps the game running, but a mistake in the scene setup then leaves no trace: the phase changes, a panel fails to appear, and the log is empty.

The worst case is a button or an end-of-level panel. If restartButton is not set when Awake runs, AddClick returns before it adds a handler, and later clicks on that button never reach GameStates::Restart. If failUI is missing, Fail closes the other panels and schedules a delayed call that ends in a no-op. The player probably faces a screen with no way forward, and the log gives no hint of the reason.

Some conditions are already logged, but the messages are vague. CurrentLevelIndex warns that it is "showing level index 0", although Win also calls it, and there the index only decides between winUI and noAdWinUI. ShowLater says "the panel opens at once" without saying which panel, and it says so even when the reference is empty and nothing opens at all. Both messages should be specific enough to lead to the phase or the object.

I want one place that decides whether a reference is usable and words the complaint. CheckRef is a small template in the anonymous namespace, because the references point to GameObject, Text, Button and CanvasGroup alike. It returns true for a live reference. Otherwise it logs the operation, the member name, the reason and the effect. The reason comes from Ref::WasDestroyed, so "is not set" and "was destroyed" stay apart. The first points to the code that builds the scene, and the second to an object that went away too early.

Putting the warning directly into SetShown would be shorter, but it would be wrong for closing. Every phase begins with CloseAll, so a single missing panel would be reported on each phase change, even in phases that never show it. Hiding something that does not exist already has the desired result. I therefore leave SetShown silent and add ShowPanel for the opening direction, where a missing object means that the player misses something. For the same reason, ShowBossLevel keeps SetShown for hiding commonInGameLevelText and uses ShowPanel only for commonInGameBossLevelText.

An assertion or an early exit from the phase would be too harsh. The existing pattern is to warn and carry on with whatever is present, and the state machine calls these operations as part of its transitions. If beforeGameUI is missing, currencyPanel should still open. Each reference is therefore checked on its own, and a failed check affects only that one object.

For labels, the list name alone would not be enough, so SetAll builds a name with the index. Suppose LevelIndex is 4, isBossLevel is false, and levelTexts has three entries, the second of which has been destroyed. At present the first and third entries get "关卡 5" and nothing is logged. With the check, those two entries get the same text, and the log says "UIManager.BeforeGame: levelTexts[1] was destroyed; the label is skipped". An empty list produces no warning, because a HUD without such labels is not evidently a mistake.

Win needs some care because the member depends on the level. With LevelIndex 4 it picks winUI, and with index 0 it picks noAdWinUI. If winUI was never assigned and the index is 4, the present code starts a delayed call that does nothing. The new code logs "UIManager.Win: winUI is not set; no win panel opens" and starts no delay. I do not fall back to the other win panel, since that would change which offer the player gets, and that is not a matter of reporting. BigWin forwards to Win, so its warnings carry the name Win.

ShowLater is declared in the class with a delay and a reference, so I keep that signature and do not pass a member name through it. Win and Fail check their panel under its member name immediately before the call, which means ShowLater receives a live object and can read its name. That object name goes into the message about the missing UtilityRoutines host. I keep the existing wording and append the name in parentheses.

A panel can also die while the delay runs. The lambda holds a weak reference, so the present code silently does nothing in that case. I let the lambda copy the object name as well and open the panel through ShowPanel, which then reports that the named object was destroyed. Reading the name inside the lambda would be too late, because the object is gone by then. The delegate stays bound to this manager, so a manager that has been destroyed neither opens a panel nor logs anything.

Buttons have two separate failures. A missing button is found in Awake, and the warning says that its clicks are not wired. A missing GameStates can only be found at the click, because the lookup is deliberately left until then so that wiring works before the singleton exists. Warning about GameStates in Awake would raise false alarms in scenes that create it later. The handler therefore logs the button's member name when the lookup fails. It can keep a plain pointer to that name because the names passed from Awake are string literals. The comment that says such a click does nothing has to mention the warning.

MergeGunProgressBar has two more silent branches: no MergeGunController, and a BackgroundManager without a progressBarBackground to fade. Each gets its own message, and the existing message about a missing BackgroundManager stays as it is. I check progressBarBackground only when a manager exists, so that one failed fade does not log two warnings. OpenNewHexScoreText returns as soon as its text turns out to be missing. Otherwise a scene that also lacks the UtilityRoutines host would log that "the text stays" when there is no text.

The log level stays at Warning, which is what this code already uses for incomplete scenes. The extra strings are built in phase changes and clicks, not per frame, so their cost is irrelevant. With complete references and managers, no warning is logged, and the same objects are switched in the same order. The one thing still to check is whether any test counts every warning from a HUD that it builds only in part, since such a HUD now logs more.

Tests can install a sink with Log::SetSink and look for the member name in the captured lines. The useful cases are InGame with commonIngameUI unset while the other two panels still open, a destroyed label between two live ones, Win at index 0 and at a higher index with the chosen panel missing, and a panel destroyed during winUIDelay. A click without GameStates should log the button's name. The opposite case matters just as much: CloseAll on a HUD with unset panels must log nothing.

@@ -26,24 +26,45 @@
   if (GameObject* go = panel.get()) go->SetActive(shown);
 }
 
-void SetAll(const std::vector<Ref<Text>>& labels, const std::string& text) {
-  for (const auto& label : labels)
-    if (Text* t = label.get()) t->SetText(text);
+// True when `ref` has its object. Otherwise warns which member `operation` found empty, whether it
+// was never set or its object is gone, and the effect of that.
+template <class T>
+bool CheckRef(const Ref<T>& ref, const char* operation, const std::string& member, const char* effect) {
+  if (ref) return true;
+  Log::Warning(std::string("UIManager.") + operation + ": " + member +
+               (ref.WasDestroyed() ? " was destroyed; " : " is not set; ") + effect);
+  return false;
 }
 
-int CurrentLevelIndex() {
+// Closing a missing object is harmless, so SetShown is silent; opening one is reported here.
+void ShowPanel(const Ref<GameObject>& panel, const char* operation, const std::string& member) {
+  if (CheckRef(panel, operation, member, "it cannot be shown")) SetShown(panel, true);
+}
+
+void SetAll(const std::vector<Ref<Text>>& labels, const std::string& text, const char* operation, const char* member) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (CheckRef(labels[i], operation, std::string(member) + "[" + std::to_string(i) + "]", "the label is skipped"))
+      labels[i]->SetText(text);
+}
+
+// `effect` tells the log what index 0 leads to in `operation` when there is no LevelManager.
+int CurrentLevelIndex(const char* operation, const char* effect) {
   if (LevelManager* levels = LevelManager::I()) return levels->LevelIndex;
-  Log::Warning("UIManager: no LevelManager; showing level index 0");
+  Log::Warning(std::string("UIManager.") + operation + ": no LevelManager; " + effect);
   return 0;
 }
 
 // The GameStates instance is looked up at each click, not here, so wiring works before that
-// singleton exists; a click without one does nothing.
-void AddClick(const Ref<Button>& button, const UIManager* owner, void (GameStates::*operation)()) {
-  Button* b = button.get();
-  if (!b) return;
-  b->onClick.Add(owner, [operation] {
-    if (GameStates* states = GameStates::I()) (states->*operation)();
+// singleton exists; a click without one only logs a warning. `member` must be a string literal:
+// the handler keeps the pointer.
+void AddClick(const Ref<Button>& button, const char* member, const UIManager* owner, void (GameStates::*operation)()) {
+  if (!CheckRef(button, "Awake", member, "its clicks are not wired")) return;
+  button->onClick.Add(owner, [operation, member] {
+    if (GameStates* states = GameStates::I()) {
+      (states->*operation)();
+    } else {
+      Log::Warning(std::string("UIManager: ") + member + " clicked without a GameStates; nothing happens");
+    }
   });
 }
 
@@ -51,21 +72,24 @@
 
 void UIManager::Awake() {
   SetI(this);
-  AddClick(winToBeforeButton, this, &GameStates::WinToMerge);
-  AddClick(restartButton, this, &GameStates::Restart);
-  AddClick(failContinueButton, this, &GameStates::LoseToMerge);
+  AddClick(winToBeforeButton, "winToBeforeButton", this, &GameStates::WinToMerge);
+  AddClick(restartButton, "restartButton", this, &GameStates::Restart);
+  AddClick(failContinueButton, "failContinueButton", this, &GameStates::LoseToMerge);
 }
 
 void UIManager::ShowLater(float delay, Ref<GameObject> panel) {
+  // Win and Fail check the panel first, so it is live here. Its name is read now because the
+  // panel may be destroyed during the delay.
+  const std::string name = panel->name();
   UtilityRoutines* host = UtilityRoutines::I();
   if (!host) {
-    Log::Warning("UIManager: no UtilityRoutines host; the panel opens at once");
+    Log::Warning("UIManager: no UtilityRoutines host; the panel opens at once (" + name + ")");
     SetShown(panel, true);
     return;
   }
   // The lambda holds its own copy of the reference, so it does not depend on the parameter, which
   // is gone when the delay ends.
-  host->DelayedCall(delay, CustomDelegate(this, [panel] { SetShown(panel, true); }));
+  host->DelayedCall(delay, CustomDelegate(this, [panel, name] { ShowPanel(panel, "ShowLater", name); }));
 }
 
 void UIManager::CloseAll() {
@@ -81,22 +105,27 @@
 
 void UIManager::BeforeGame() {
   CloseAll();
-  const int levelIndex = CurrentLevelIndex();
+  const int levelIndex = CurrentLevelIndex("BeforeGame", "the level numbers are those of level index 0");
   // Indices count from 0 and labels from 1: index 4 shows 5 here and 6 as the next level. On a
   // boss level levelTexts is left alone, so the label written by ShowBossLevel survives.
-  if (!isBossLevel) SetAll(levelTexts, kLevelLabelPrefix + std::to_string(levelIndex + 1));
-  SetAll(numberLevelTexts, std::to_string(levelIndex + 1));
-  SetAll(numberNextLevelTexts, std::to_string(levelIndex + 2));
-  SetShown(beforeGameUI, true);
-  SetShown(currencyPanel, true);
+  if (!isBossLevel) SetAll(levelTexts, kLevelLabelPrefix + std::to_string(levelIndex + 1), "BeforeGame", "levelTexts");
+  SetAll(numberLevelTexts, std::to_string(levelIndex + 1), "BeforeGame", "numberLevelTexts");
+  SetAll(numberNextLevelTexts, std::to_string(levelIndex + 2), "BeforeGame", "numberNextLevelTexts");
+  ShowPanel(beforeGameUI, "BeforeGame", "beforeGameUI");
+  ShowPanel(currencyPanel, "BeforeGame", "currencyPanel");
 }
 
 void UIManager::MergeGunProgressBar() {
   CloseAll();
-  if (MergeGunController* guns = MergeGunController::I()) guns->UpdateGuns(false);
-  SetShown(mergeProgressBar, true);
+  if (MergeGunController* guns = MergeGunController::I()) {
+    guns->UpdateGuns(false);
+  } else {
+    Log::Warning("UIManager.MergeGunProgressBar: no MergeGunController; the bar opens without an update of the guns");
+  }
+  ShowPanel(mergeProgressBar, "MergeGunProgressBar", "mergeProgressBar");
   if (BackgroundManager* background = BackgroundManager::I()) {
-    if (progressBarBackground) background->SlowSet(progressBarBackground.get(), true);
+    if (CheckRef(progressBarBackground, "MergeGunProgressBar", "progressBarBackground", "no backdrop is faded in"))
+      background->SlowSet(progressBarBackground.get(), true);
   } else {
     Log::Warning("UIManager.MergeGunProgressBar: no BackgroundManager; the bar's backdrop is not faded in");
   }
@@ -104,43 +133,47 @@
 
 void UIManager::InGame() {
   CloseAll();
-  SetShown(inGameUI, true);
-  SetShown(currencyPanel, true);
-  SetShown(commonIngameUI, true);
+  ShowPanel(inGameUI, "InGame", "inGameUI");
+  ShowPanel(currencyPanel, "InGame", "currencyPanel");
+  ShowPanel(commonIngameUI, "InGame", "commonIngameUI");
 }
 
 void UIManager::EndGame() {
   CloseAll();
-  SetShown(endGameUI, true);
-  SetShown(currencyPanel, true);
-  SetShown(commonIngameUI, true);
+  ShowPanel(endGameUI, "EndGame", "endGameUI");
+  ShowPanel(currencyPanel, "EndGame", "currencyPanel");
+  ShowPanel(commonIngameUI, "EndGame", "commonIngameUI");
 }
 
 void UIManager::Win() {
   // Level index 0 gets the panel without the multiplier. A missing LevelManager also reads as
   // index 0 and so lands there.
-  const bool offersMultiplier = CurrentLevelIndex() != 0;
+  const bool offersMultiplier = CurrentLevelIndex("Win", "the panel without the multiplier is chosen") != 0;
   CloseAll();
-  ShowLater(winUIDelay, offersMultiplier ? winUI : noAdWinUI);
+  const Ref<GameObject>& panel = offersMultiplier ? winUI : noAdWinUI;
+  if (CheckRef(panel, "Win", offersMultiplier ? "winUI" : "noAdWinUI", "no win panel opens"))
+    ShowLater(winUIDelay, panel);
 }
 
 void UIManager::BigWin() { Win(); }
 
 void UIManager::Fail() {
   CloseAll();
-  ShowLater(failUIDelay, failUI);
+  if (CheckRef(failUI, "Fail", "failUI", "no fail panel opens")) ShowLater(failUIDelay, failUI);
 }
 
-void UIManager::PostEndGameMoneyReward() { SetShown(currencyPanel, true); }
+void UIManager::PostEndGameMoneyReward() { ShowPanel(currencyPanel, "PostEndGameMoneyReward", "currencyPanel"); }
 
 void UIManager::ShowBossLevel() {
   isBossLevel = true;
-  SetAll(levelTexts, kBossLevelLabel);
+  SetAll(levelTexts, kBossLevelLabel, "ShowBossLevel", "levelTexts");
   SetShown(commonInGameLevelText, false);
-  SetShown(commonInGameBossLevelText, true);
+  ShowPanel(commonInGameBossLevelText, "ShowBossLevel", "commonInGameBossLevelText");
 }
 
 void UIManager::OpenNewHexScoreText() {
+  // Without the text there is nothing to hide later, so no delayed call is needed either.
+  if (!CheckRef(newHexScoreText, "OpenNewHexScoreText", "newHexScoreText", "it cannot be shown")) return;
   SetShown(newHexScoreText, true);
   UtilityRoutines* host = UtilityRoutines::I();
   if (!host) {
